`confirmar` answers with just the one-line text of the write. After a confirmed write that creates or renames a folder, the page has to make another call to learn the folders, although the connection already keeps them. Let the caller pass an optional boolean argument `com_pastas`. When it is true, a success answers an object with `texto` and `pastas`, where `pastas` is null if the kept list is empty or out of date. Calls without it keep today's answer.

On success, `cmd_confirmar` writes `*feito` as a JSON string and returns it, and its `Invocacao` parameter is unnamed, so a caller has no way to ask for more. The folder list sits in the connection that the command has just used, because `executar_acao_pendente` reads it again after the writes that can change the folders. The lock is then released and the list is not used for the answer, so a page that shows folders needs a second request for something already in memory.

I make this an option and leave the default answer alone, because the page shows the plain string today and an object in its place would break it. An absent `com_pastas`, a null one, and arguments that are not an object all count as false. `Argumentos` has a reader for a required flag but none for an optional one, so a small local helper settles the absent cases and leaves a present value to `flag`. A wrong type therefore gets the same kind of error text as in other commands.

The order matters. The argument has to be read before `tomar_pendente`, since that call empties the slot, and a malformed `com_pastas` would otherwise throw away a write that was never attempted. With the check first, the call fails and the step keeps waiting for a corrected one. The guarantee of at most one write still holds, because the step still leaves the slot before the lock wait and before the write. The comment saying that this happens before anything else stops being accurate, so I reword it.

The list has to be serialised while the connection lock is held, so that part goes just ahead of `conexao->soltar()`. Copying the vector and writing it after the release would also work, but it costs an extra copy to avoid a short piece of string building. Calling `recarregar_pastas` here is the other candidate. I reject it because it adds a service call to every such confirmation, and its failure would need a meaning of its own after a write that has already succeeded.

The kept list is not always usable. It can be emptied by a write that does not reload it, and `pastas_vencidas` is set when a reload fails. In both cases I answer null, which tells the caller to load the folders itself. An account that really has no folders also gets null, because an empty list cannot be told apart from an unknown one here. The link counts are those of the last read, so after a write that only touches a bookmark they may probably lag behind.

Suppose the write's result text is `Pronto`. Today the answer is `"Pronto"` whatever arguments come along. With `com_pastas` true and one kept folder, it becomes an object whose `texto` is `"Pronto"` and whose `pastas` is an array of one element. With the list out of date, it is `{"texto":"Pronto","pastas":null}`. Tests should pin down both of those, the unchanged string when the argument is absent, null or false, and a `com_pastas` of `"sim"` that fails and leaves the step available to a second `confirmar`.

@@ -3,6 +3,7 @@
 // `cancelar` drops whatever step waits.
 #include "korvane/app/comandos/confirmacao.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,9 +17,27 @@
 
 namespace korvane::app {
 
-Resultado cmd_confirmar(Contexto& ctx, const Invocacao&, std::stop_token parada) {
+namespace {
+
+// The optional argument `com_pastas` of `confirmar`: whether the answer also carries the
+// folders. Absent and null both count as false.
+std::expected<bool, std::string> ler_com_pastas(const Invocacao& invocacao) {
+    const Json& valores = invocacao.argumentos;
+    if (!valores.is_object()) return false;
+    const auto membro = valores.find("com_pastas");
+    if (membro == valores.end() || membro->is_null()) return false;
+    return Argumentos(invocacao.comando, valores).flag("com_pastas");
+}
+
+}  // namespace
+
+Resultado cmd_confirmar(Contexto& ctx, const Invocacao& invocacao, std::stop_token parada) {
     Estado& estado = ctx.estado;
-    // Out of the slot before anything else: a second `confirmar` (a double press, a retry after
+    // Read first: a call with a malformed argument leaves the step waiting.
+    auto lido = ler_com_pastas(invocacao);
+    if (!lido) return std::unexpected(std::move(lido.error()));
+    const bool com_pastas = *lido;
+    // Out of the slot before any wait: a second `confirmar` (a double press, a retry after
     // a failure) finds nothing, so a write is performed at most once. A waiting choice is gone too.
     std::optional<Pendente> pendente = tomar_pendente(estado, estado.geracao.load());
     auto* confirmar = pendente ? std::get_if<Pendente::Confirmar>(&pendente->passo) : nullptr;
@@ -34,13 +53,27 @@
     Conexao& c = ***conexao;
     const ContextoConexao contexto = contexto_assistente(c);
     auto feito = executar_acao_pendente(contexto, std::move(confirmar->acao));
+    // Written while the lock is held; null when the kept list is empty or out of date, and the
+    // page then has to load the folders itself.
+    std::string pastas = "null";
+    if (feito && com_pastas && !c.pastas.empty() && !c.pastas_vencidas->load()) {
+        pastas.clear();
+        escrever_lista(pastas, c.pastas, escrever_pasta);
+    }
     conexao->soltar();
     if (!feito) return std::unexpected(texto_erro_assistente(std::move(feito.error())));
     // The folders may have changed: the model's instructions are evaluated again in the
     // background, before the next request needs them.
     if (ctx.lancar_tarefa) ctx.lancar_tarefa([&ctx](std::stop_token p) { aquecer_ia(ctx, std::move(p)); });
     std::string texto;
-    escrever_texto_json(texto, *feito);
+    if (com_pastas) {
+        EscritaObjeto objeto(texto);
+        escrever_texto_json(objeto.membro("texto"), *feito);
+        objeto.membro("pastas") += pastas;
+        objeto.fechar();
+    } else {
+        escrever_texto_json(texto, *feito);
+    }
     return texto;
 }
 
